The daily-pick window tests check the remaining views only at opening, and always against a daily limit of 10. A window that assumed that limit, ignored the views in an answer arriving while it is open, or had a dead video button would still pass. The tests should let an answer state its own views limit. They should check that the label, the button and its pulse follow each new answer while the window stays open. They should also check that a tap asks for exactly one video and that taps end with the last view.

The fixture's DailyPick helper builds the whole daily-pick answer, and the views part of it has a single degree of freedom. The caller passes viewsLeft, while times_limit is always 10 and finish_times is always 10 - viewsLeft. Whatever a test asks for, the window sees the same limit. That is the first gap: the limit is a field of the answer, yet these tests never vary it.

The effect is easy to work out with two views left. Today the answer says times_limit 10 and finish_times 8, and the label must read "今日剩余2次". A window that subtracts finish_times from the answer's limit shows 2, but so does a window with the number 10 written into it. With a limit of 5 the answer says 3 finished, so the correct window still shows 2, while the other one shows "今日剩余7次" and fails.

The second gap is about time. The video button test opens the window anew for each of the counts 2, 0 and 1 and closes it at the end of every pass. The comment in DailyPick says that a window already open hears of a stored answer only when AnswerArrives fires the event. For the views, that path is the usual one in play: the player watches a video, the server counts it, and a new answer arrives under the open window. The video button test never takes that path.

The third gap is the tap itself. The video button test reads Interactable() and the animator's Enabled(), but it never presses the button. A button that accepts taps and does nothing would satisfy it. RewardWindowServices::Overrides already has an OnClickWatchAds_DailyPick slot that lets a test watch this very call without starting an ad, so the missing check needs no new seam.

I want the views to travel as one value, because left and limit mean little apart. A small aggregate, DayViews, with left defaulting to 3 and limit to 10, keeps the defaults that DailyPick uses now, so a call that passes only rows builds the same views as before. The alternative is a second int32_t parameter after viewsLeft, but a call ending in 1, 4 says nothing about which number is which, and the two are easily swapped. A named type also gives the table of answers a natural element type.

DailyPick then writes times_limit from views.limit and finish_times as views.limit - views.left. The existing comment about views used and views left stays correct, since 3 left of 10 still gives 7 finished. The aggregate also has a short Text() that yields strings such as "2 of 5", which I use for SCOPED_TRACE. A bare number in the trace would no longer identify the case once the limit varies too.

The three facts about the button belong together: the label, whether it takes taps and whether it pulses. They have to agree with one count, and from now on they are checked in three tests. I therefore move them into a fixture helper, ExpectViewsShown, which takes the window and the expected number left. All three expectations keep their present form, and the helper first asserts that Btn_WatchAds exists, so a missing button fails the test instead of crashing it.

The existing opening test keeps its on, off, on order, because its comment relies on that order to notice state left by the previous opening. Only the limits change: 2 of 5, 0 of 10 and 1 of 1. The last pair is the smallest limit with a view to use, where finish_times is 0. The check that a button without views stands upright remains in that test for the pass with 0 left.

For the open window I use one opening and a sequence of answers. It starts at 2 of 5 and then receives 1 of 5, 0 of 5, 8 of 8 and 1 of 1, with the event fired after each one. The first two steps are the ordinary countdown to a button that is off. The step to 8 of 8 covers the way back on, together with a change of limit within the same opening. A window that handled only the switch to off would fail there.

CashMgr.h describes CheckCanWatchDailyPickAds as what the daily-pick window uses on each refresh, both for the label and for whether a view remains. That supports expecting the label and the button to follow an answer. I do not claim anything about the extra amount in Txt_OtherMoney in this sequence, because nothing I rely on says that the window rewrites it on a refresh.

The tap gets its own test with a single press. The window probably locks its buttons for a moment after a click, since RewardWindowServices offers BtnClickDelay for that purpose. Pressing repeatedly in the opening loop or in the answer sequence could make the result depend on how long such a lock lasts. One press in a fresh window avoids that question, and the later attempt expects a refusal, which a lock could not turn into a false failure.

In that test the window opens with 1 view left of 4. I check that opening alone asks for no video, then press Btn_WatchAds through Press, which refuses a hidden or disabled button. The counter in the override must read exactly 1. The label must still say "今日剩余1次" at that moment, because the override stores no answer and the count belongs to the server's answer, not to the tap.

The next answer says 0 of 4. After the event, the label must show 0, and the button must be disabled and must not pulse. Press must then return false and the counter must stay at 1. This ties the disabled state to its consequence: with no views left, a player cannot ask for another video. The override captures a local counter by reference, which is safe because the fixture's TearDown resets the overrides and nothing presses the button after the test body.

No production code needs to change, since these cases describe behaviour that the headers already state. The description at the top of the tests should mention the tap and the new answer as well, because it lists what is covered. All other callers of DailyPick that give only rows keep compiling, and the one call that passes a count is in the loop that moves to DayViews.

@@ -1,6 +1,6 @@
 // The daily-pick window: its rows' progress (two decimals, midpoints away from zero), which rows
-// can be claimed and what a claim checks first, the video button's remaining views, a recycled
-// row's bar, and the back key with the help open.
+// can be claimed and what a claim checks first, the video button's remaining views, its tap and
+// how it follows a new answer, a recycled row's bar, and the back key with the help open.
 #include "app/cash/GetMoneyEveryDayWindow.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,18 @@
     const char* strategy = "percent";
 };
 
+// The video views of the day: how many are left, and the limit the server counts them against.
+struct DayViews {
+    int32_t left = 3;
+    int32_t limit = 10;
+    // For traces: "2 of 5".
+    std::string Text() const { return std::to_string(left) + " of " + std::to_string(limit); }
+};
+
 class DailyPickTest : public RewardWindowTest {
 protected:
-    // The daily-pick answer with its rows and the views left today.
-    static void DailyPick(const std::vector<Row>& rows, int32_t viewsLeft = 3) {
+    // The daily-pick answer with its rows and the day's views.
+    static void DailyPick(const std::vector<Row>& rows, const DayViews& views = {}) {
         // Builds a whole answer and puts it in the response store. A window that is already open
         // hears of it only when AnswerArrives fires the event, so call that afterwards.
         auto root = std::make_shared<R::Task_DailyPickRoot>();
@@ -57,9 +65,9 @@
         // This is the amount the window shows as "1.50元" in Txt_OtherMoney.
         root->data->extra_conf->degree = 1.5f;
         root->data->ad_task = std::make_shared<R::Ad_task>();
-        root->data->ad_task->times_limit = 10;
+        root->data->ad_task->times_limit = views.limit;
         // The answer carries views used, not views left: with 3 left of 10 it says 7 finished.
-        root->data->ad_task->finish_times = 10 - viewsLeft;
+        root->data->ad_task->finish_times = views.limit - views.left;
         NetData::Instance()->MsgRecieve_DailyPick = root;
     }
     static void AnswerArrives() {
@@ -92,6 +100,15 @@
         // happens, and the caller's expectations fail.
         for (auto* b : c->GetGameObject()->GetComponentsInChildren<Engine::Button>(true))
             if (b->GetGameObject()->Name() == "_getMoney") b->onClick();
+    }
+    static void ExpectViewsShown(GetMoneyEveryDayWindow* w, int32_t left) {
+        // The label, the button's taps and its pulse must all agree with one count, so they are
+        // checked together wherever that count changes.
+        EXPECT_EQ(TextOf(w, "Txt_LastTime"), "今日剩余" + std::to_string(left) + "次");
+        Engine::GameObject* watch = w->GetGameObject("Btn_WatchAds");
+        ASSERT_NE(watch, nullptr);
+        EXPECT_EQ(watch->GetComponent<Engine::Button>()->Interactable(), left > 0);
+        EXPECT_EQ(watch->GetComponent<Engine::Animator>()->Enabled(), left > 0);
     }
     static void Bind(bool wechat, bool idCard) {
         // A binding that is absent is left unset in a new record, so nothing bound in an earlier
@@ -203,22 +220,57 @@
 TEST_F(DailyPickTest, TheVideoButtonTakesTapsAndPulsesOnlyWhileViewsRemain) {
     // The order takes the button from on to off and back on, so a state left by the previous
     // opening would be noticed.
-    for (int32_t left : {2, 0, 1}) {
-        SCOPED_TRACE(left);
-        DailyPick({{"0.3元", 10}}, left);
+    // The limits differ as well, so a window that took one for granted would show a wrong count.
+    for (const DayViews& views : {DayViews{2, 5}, DayViews{0, 10}, DayViews{1, 1}}) {
+        SCOPED_TRACE(views.Text());
+        DailyPick({{"0.3元", 10}}, views);
         auto* w = Open<GetMoneyEveryDayWindow>();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(TextOf(w, "Txt_LastTime"), "今日剩余" + std::to_string(left) + "次");
-        Engine::GameObject* watch = w->GetGameObject("Btn_WatchAds");
-        EXPECT_EQ(watch->GetComponent<Engine::Button>()->Interactable(), left > 0);
-        EXPECT_EQ(watch->GetComponent<Engine::Animator>()->Enabled(), left > 0);
-        if (left == 0) {
+        ExpectViewsShown(w, views.left);
+        if (views.left == 0) {
             // A stopped pulse must leave the button upright, not tilted as it was in mid-swing.
+            Engine::GameObject* watch = w->GetGameObject("Btn_WatchAds");
             EXPECT_NEAR(watch->GetTransform()->LocalEulerAngles().z, 0, 1e-4);
         }
         UIManager::CloseUIWindow(w, false, nullptr, {});
         Play(0.3f);
     }
+}
+
+TEST_F(DailyPickTest, AnAnswerArrivingWhileOpenSetsTheViewsAndTheVideoButtonAgain) {
+    DailyPick({{"0.3元", 10}}, {2, 5});
+    auto* w = Open<GetMoneyEveryDayWindow>();
+    ASSERT_NE(w, nullptr);
+    ExpectViewsShown(w, 2);
+    // One opening sees all of these in order: the views run out, then come back under another
+    // limit, so the button has to go off and on again without the window being reopened.
+    const DayViews answers[] = {{1, 5}, {0, 5}, {8, 8}, {1, 1}};
+    for (const DayViews& views : answers) {
+        SCOPED_TRACE(views.Text());
+        DailyPick({{"0.3元", 10}}, views);
+        AnswerArrives();
+        ExpectViewsShown(w, views.left);
+    }
+}
+
+TEST_F(DailyPickTest, ATapAsksForOneVideoAndTheLastViewEndsTheTaps) {
+    // Stands in for the cash manager, so no ad is started and no answer comes by itself.
+    int videos = 0;
+    Overrides::OnClickWatchAds_DailyPick = [&] { ++videos; };
+    DailyPick({{"0.3元", 10}}, {1, 4});
+    auto* w = Open<GetMoneyEveryDayWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(videos, 0) << "opening alone asks for no video";
+    ASSERT_TRUE(Press(w, "Btn_WatchAds"));
+    EXPECT_EQ(videos, 1);
+    // The count is the server's: the tap alone uses up no view.
+    EXPECT_EQ(TextOf(w, "Txt_LastTime"), "今日剩余1次");
+    // The answer after the video says that the last view is gone.
+    DailyPick({{"0.3元", 10}}, {0, 4});
+    AnswerArrives();
+    ExpectViewsShown(w, 0);
+    EXPECT_FALSE(Press(w, "Btn_WatchAds"));
+    EXPECT_EQ(videos, 1);
 }
 
 TEST_F(DailyPickTest, ARowShownAgainInAReusedCellSetsItsOwnBarAndText) {
